iconv_convert can give the wrong verdict about a conversion. A long text that the C library converts without trouble may come back as nothing, because the reason for a stop is looked up only after other library work has had a chance to overwrite it. In the other direction, a failure while iconv finishes the text is ignored, and the incomplete result is returned as if it were whole. The function should return the full conversion when iconv accepts the text and nothing when iconv refuses it, at the end as well. Tests use it as an independent answer, so its verdict must be reliable.

iconv_convert is the oracle that the code manager tests compare against, so it has to get two things right: the converted bytes, and whether iconv accepted the text at all. The bytes are collected correctly as far as I can tell from the loop. The verdict is weaker, because it depends on errno and on return values, and the loop handles both carelessly in one place each.

The first problem is the order of operations after a conversion call. The loop calls iconv, then runs out.append on whatever is in the buffer, and only afterwards compares errno with E2BIG. The append can grow the string, which means allocating a new block and releasing the old one. A successful library call is allowed to leave errno changed, and allocation and release are not generally guaranteed to preserve it. By the time the comparison runs, errno may no longer describe what iconv did.

This matters most in exactly the case where errno carries information. E2BIG is reported when the 4096-byte buffer has no room for the next piece, so the append that follows is a large one and is likely to reallocate. If errno is overwritten there, the condition errno != E2BIG becomes true, ok becomes false, and the function returns std::nullopt for a text that iconv was converting happily. A test would then report a refusal that never took place, and the person reading it would look for the fault in the wrong converter.

Take 3000 hiragana in EUC-JP, which is 6000 bytes, converted to UTF-8 at three bytes each. The first call can fit 1365 characters, or 4095 bytes, and stops with E2BIG while 3270 input bytes remain. Under the present lines those 4095 bytes are appended first, and if the allocation leaves, say, ENOMEM behind, the loop gives up and the caller gets nothing. With errno saved straight after the call, the stop is still recognised as a full buffer, two more calls deliver 4095 and 810 bytes, and the caller gets all 9000.

The second problem is the closing call. Once the input is used up, the loop calls iconv again with null input pointers, appends what was written and breaks, without looking at the return value. That call can fail too. It does more than write an escape back to the initial state: a decoder for an encoding with combining sequences may hold back its last character until it knows that no combining mark follows, and that character only reaches the target encoding during the closing call. If the target cannot carry it, this is probably where iconv says so.

For such an input the present code appends zero bytes, leaves ok true and returns a string that lacks the final character. That is worse than a refusal, because a comparison with our own output would blame our converter for an extra character. In the new version a -1 from the closing call with any errno other than E2BIG is a refusal, so the same input yields std::nullopt. That is the result callers already have to expect when iconv rejects a text earlier on.

I could fix both spots where they stand, with a saved errno after the first call and a check after the second. That would leave two copies of the sequence of resetting the buffer, calling iconv, saving the error and appending, and the present defects come from those copies not being treated alike. I prefer a small file-local function, iconv_pass, that makes one call, reads errno before the append, and returns one of three outcomes: done, full or refused. The caller then never touches errno, so a later change to the loop cannot reintroduce the ordering mistake.

With that in place the closing call becomes an ordinary last pass of the loop. A pass is closing when in_left is 0 at its start, and the loop ends successfully only when a closing pass is done. A conversion pass that is done goes round again, which leads to the closing pass once its input is consumed. A full buffer always means another pass, in either phase, so even a closing pass that ran out of room would be continued instead of cut short.

Some edge cases need checking against this shape. Empty input starts with in_left at 0, so it goes directly to the closing pass; the present code makes two closing calls there, and the second has nothing left to write after the first has reset the state. Cut-off input such as a lone 0xA4 byte in EUC-JP still fails in the conversion pass with an errno other than E2BIG, and still gives std::nullopt. Bytes gathered before a refusal are discarded, as they are today, and I want a comment there to say that this is deliberate.

Ordinary stateful output must not change. Converting the EUC-JP bytes A4 A2 to ISO-2022-JP writes 1B 24 42 24 22 in the conversion pass and 1B 28 42 in the closing one, eight bytes in all, under both the present and the new lines. The tests already compare whole ISO-2022-JP strings with their closing escapes, so they guard this. The signature and the std::nullopt result for a failed iconv_open stay as they are.

For tests, a valid text whose output is well beyond 4096 bytes should come back complete, a short stateful conversion should end in its closing escape, and a cut-off sequence should give std::nullopt. The errno overwrite itself is hard to provoke from outside, since it depends on what the allocator happens to do, so that part rests on the order of the statements. A refusal in the closing pass depends on which encodings the platform's iconv offers, and a case for it would need checking there first.

@@ -2,7 +2,8 @@
  * Runs text through a code manager in two ways and returns plain containers that tests can
  * compare. One way opens a decoder state, feeds it single bytes and closes it; the other calls the
  * whole-block conversions, copies the result and frees the block. The C library's iconv gives an
- * independent answer, and the hex forms make differences readable.
+ * independent answer, or none when one of its steps is refused, the closing one included. The hex
+ * forms make differences readable.
  */
 #include "tests/runtime/charcode/codec_test_util.h"
 
@@ -47,40 +48,58 @@
   return out;
 }
 
+namespace {
+
+// How one call to iconv ended.
+enum class pass {
+  done,     // the input is converted, or the closing sequence is written
+  full,     // the output buffer has no room for the next piece; another call goes on from there
+  refused,  // bad or cut-off input, or a character that the target encoding cannot carry
+};
+
+// Calls iconv once and appends whatever it wrote to out. Null for in and in_left asks for the
+// closing sequence instead of a conversion.
+pass iconv_pass(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+  char buffer[4096];
+  char* outp = buffer;
+  std::size_t out_left = sizeof buffer;
+  const std::size_t r = iconv(cd, in, in_left, &outp, &out_left);
+  // errno is read before the append, which may allocate and free memory and so may change it.
+  const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer, sizeof buffer - out_left);
+  if (error == 0) return pass::done;
+  return error == E2BIG ? pass::full : pass::refused;
+}
+
+}  // namespace
+
 std::optional<std::string> iconv_convert(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   char* inp = const_cast<char*>(in.data());
   std::size_t in_left = in.size();
-  char buffer[4096];
   bool ok = true;
   for (;;) {
-    char* outp = buffer;
-    std::size_t out_left = sizeof buffer;
-    // With no input left, a null input pointer asks iconv for its closing sequence instead of a
-    // conversion.
-    const std::size_t r = iconv(cd, in_left > 0 ? &inp : nullptr, &in_left, &outp, &out_left);
-    out.append(buffer, sizeof buffer - out_left);
-    if (r != static_cast<std::size_t>(-1)) {
-      if (in_left == 0) {
-        // Flush the closing sequence of stateful encodings.
-        outp = buffer;
-        out_left = sizeof buffer;
-        iconv(cd, nullptr, nullptr, &outp, &out_left);
-        out.append(buffer, sizeof buffer - out_left);
-        break;
-      }
+    // With no input left, the pass flushes the closing sequence of stateful encodings and any
+    // character the decoder has held back. It can be refused like every other pass.
+    const bool closing = in_left == 0;
+    const pass result = closing ? iconv_pass(cd, nullptr, nullptr, out)
+                                : iconv_pass(cd, &inp, &in_left, out);
+    if (result == pass::done) {
+      if (closing) break;
       continue;
     }
-    // E2BIG only means the 4096-byte buffer filled up; its contents are already appended, so the
-    // loop goes on. Other errors mean bad or cut-off input.
-    if (errno != E2BIG) {
+    // A full buffer is no failure; its contents are already appended, so the loop goes on with the
+    // next pass.
+    if (result == pass::refused) {
       ok = false;
       break;
     }
   }
   iconv_close(cd);
+  // Text converted before the refusal is dropped, so that a partial answer cannot pass for a whole
+  // one.
   if (!ok) return std::nullopt;
   return out;
 }
